The layer effect copy tests describe parameter values through untyped pointers, with the count and byte size written by hand beside them. Nothing stops the two from disagreeing, and the expected sizes are repeated as bare numbers in a separate table. When a copied value block is wrong, the failure gives the parameter's name but not which value differs. I'd like these tests to take count and size from the typed test data, and to report the differing value. The sampler case should set up its entry's name, kind and count the same way as the others. No existing check may be lost.

SetParam takes a `const void*`, an `int32_t count` and a `size_t bytes`, and its own comment admits that the count and the byte size are "independent and not checked against each other". Each call that stores a block therefore states one fact up to three times: the array, its length as a literal, and its byte size. For g_Floats that is `8, floats, sizeof floats`. For g_Unknown7 it is `4, floats, 16`, where 16 only makes sense once the reader works out that it means the first four floats.

The checking side repeats the pattern. A local struct pairs another `const void*` with another byte count, and its table restates the sizes as 32, 12 and 5, with a null pointer meaning that the values are dropped. The comment above the table has to explain the arithmetic and that convention. The loop then matches source entries to table rows purely by index, so anyone adding a parameter must keep two lists in step.

The cause is that the element type is erased at the first call and never recovered. Once the data is a `const void*`, the compiler can supply neither length nor size, and the only possible content check is `std::memcmp`. The arrays themselves are fully typed and have fixed bounds, so everything the helpers need is already present at the call site.

I will therefore have SetParam take the array by reference, as `const T (&values)[N]`. The count becomes N and the byte size becomes `sizeof values`, so the two cannot drift apart. The block is still obtained with MemAlloc and filled with `std::memcpy`, and the name is still duplicated with MemStrDup, so the record owns exactly the kind of allocations it owns today.

I considered `std::span`, but it requires C++20, and nothing in these lines tells me that the tests are built with that standard. `std::vector` would work, but it adds an include and a heap allocation for data that is constant and of fixed size. A reference to an array needs neither, and the existing `floats`, `ints` and `bools` declarations can be passed as they stand.

Two entries do not fit the simple form. g_Unknown0 deliberately has a count of 2 with no block behind it, which an array argument cannot express. I will split the name, kind and count into a small SetHeader function and let SetParam call it. The g_Unknown0 entry calls SetHeader directly, and its values pointer stays as AllocateParams left it, which the header documents as a zeroed entry. That also removes the `bytes != 0` branch, which exists only for this one case.

The other entry is g_Unknown7, which uses only part of `floats`. It gets its own four-element array with the same leading values: 0.5, 1.5, 2.5 and 3.5. The source still holds a count of 4 and a block of 16 bytes for kind 7, assuming the usual four-byte float, so the case still proves that an existing block of an unknown kind is not taken over. The sampler case assigns the same three fields by hand, and it can use SetHeader too. Its array of text pointers stays hand-built, because those texts are separately owned and one of them is null on purpose.

For the expectations, I will replace the table and the loop with one call per entry. The name, kind and count checks go into ExpectSameHeader, which both outcomes share. ExpectOwnValues takes the typed array and checks that the block exists, is distinct from the source's, is large enough and holds the expected elements. ExpectNoValues checks for a null pointer and keeps the message about the kind. The call then states the intended outcome by name, where the table encoded it as a null row.

Take g_Ints as an example. Today its setup passes 3 and `sizeof ints`, which is 12, and its table row repeats 12. If someone typed 4 as the count, it would still compile with a 12-byte block, and a copy sized by the count would probably read past that block. With the new form, the call passes only `ints`, so N is 3 and the size is 12, and a count of 4 could not be written without adding a fourth element.

Now suppose that the copy held 8 where the source has 7. The present check compares the result of `std::memcmp` with 0, so the failure shows a nonzero integer and the name g_Ints, but neither the index nor the values. The new check compares element by element, so it reports value 1 with 8 against 7, inside a trace that carries the parameter name. The size check improves in the same way: `EXPECT_EQ(... >= ..., true)` can only print false against true, whereas EXPECT_GE prints both sizes.

Moving from bytes to elements needs one check, because floating-point equality is not the same as bitwise equality for zeros and NaN. The floats used here are all finite and nonzero, so two of them compare equal exactly when their bytes match, and the check is as strict as before. The integers and the `uint8_t` flags have no such distinction. Anyone who later adds a negative zero to the data would have to compare bits for that value.

ASSERT_NE behaves slightly differently inside a helper, because a fatal failure returns from the helper and not from the test. That is acceptable here, since the lines that dereference the block sit in the same helper after the assertion, and the other entries are still checked. The assertion that `paramCount` is 5 stays in the test body, where it still stops the test before any entry is indexed. Its comment mentions the loop below, so I have to reword it to mention the calls that replace the loop.

The tests should pin down what they do now: three known kinds copied into separate blocks with the right contents, and two unknown kinds that keep name, kind and count but no values. The trace is set up before the header checks, so a wrong kind or count is also attributed to its parameter. No check depends on new behaviour in LayerEffectParams, so all of them should pass against the copy constructor as it is, though I still have to build and run the suite to confirm that.

@@ -13,18 +13,52 @@
 
 namespace {
 
-// Fills one entry the way a record is expected to own it: the name and the value block are each a
-// separate heap allocation, so nothing points into the test's literals or stack arrays. The count
-// and the byte size are independent and not checked against each other; with zero bytes the values
-// pointer is left as AllocateParams set it.
-void SetParam(LayerEffectParam& p, const char* name, int32_t kind, int32_t count, const void* values, size_t bytes) {
+// Sets everything but the values, whose pointer is left as AllocateParams set it. On its own it
+// makes an entry that claims a count with no block behind it.
+void SetHeader(LayerEffectParam& p, const char* name, int32_t kind, int32_t count) {
     p.name = MemStrDup(name);
     p.kind = kind;
     p.valueCount = count;
-    if (bytes != 0) {
-        p.values = MemAlloc(bytes);
-        std::memcpy(p.values, values, bytes);
+}
+
+// Fills one entry the way a record is expected to own it: the name and the value block are each a
+// separate heap allocation, so nothing points into the test's literals or stack arrays. The count
+// and the byte size both come from the array, so they cannot disagree.
+template <typename T, size_t N>
+void SetParam(LayerEffectParam& p, const char* name, int32_t kind, const T (&values)[N]) {
+    SetHeader(p, name, kind, static_cast<int32_t>(N));
+    p.values = MemAlloc(sizeof values);
+    std::memcpy(p.values, values, sizeof values);
+}
+
+// What a copied entry keeps whatever its kind; the name has to be a text of its own.
+void ExpectSameHeader(const LayerEffectParam& to, const LayerEffectParam& from) {
+    EXPECT_STREQ(to.name, from.name);
+    EXPECT_NE(to.name, from.name);
+    EXPECT_EQ(to.kind, from.kind);
+    EXPECT_EQ(to.valueCount, from.valueCount);
+}
+
+// The copy holds the expected values in a block of its own.
+template <typename T, size_t N>
+void ExpectOwnValues(const LayerEffectParam& to, const LayerEffectParam& from, const T (&expected)[N]) {
+    SCOPED_TRACE(from.name);
+    ExpectSameHeader(to, from);
+    ASSERT_NE(to.values, nullptr);
+    EXPECT_NE(to.values, from.values);
+    // Only a lower bound can be checked, because an allocator may round a request up.
+    EXPECT_GE(MemoryManager::UsableSize(to.values), sizeof expected);
+    const T* values = static_cast<const T*>(to.values);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "value " << i;
     }
+}
+
+// The copy drops the values of a kind it does not know.
+void ExpectNoValues(const LayerEffectParam& to, const LayerEffectParam& from) {
+    SCOPED_TRACE(from.name);
+    ExpectSameHeader(to, from);
+    EXPECT_EQ(to.values, nullptr) << "kind " << from.kind << " keeps no values";
 }
 
 TEST(LayerEffectParamsTest, AnEmptyRecordCopiesToAnEmptyArrayWithItsNameAndFlag) {
@@ -54,43 +88,26 @@
     const float floats[8] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
     const int32_t ints[3] = {-1, 7, 1 << 30};
     const uint8_t bools[5] = {1, 0, 1, 1, 0};
+    const float dropped[4] = {0.5f, 1.5f, 2.5f, 3.5f};
     LayerEffectParams source;
     source.typeName = MemStrDup("_filter_mix");
     source.AllocateParams(5);
-    SetParam(source.params[0], "g_Floats", EffectParam_Float, 8, floats, sizeof floats);
-    SetParam(source.params[1], "g_Ints", EffectParam_Int, 3, ints, sizeof ints);
-    SetParam(source.params[2], "g_Bools", EffectParam_Bool, 5, bools, sizeof bools);
+    SetParam(source.params[0], "g_Floats", EffectParam_Float, floats);
+    SetParam(source.params[1], "g_Ints", EffectParam_Int, ints);
+    SetParam(source.params[2], "g_Bools", EffectParam_Bool, bools);
     // A count of 2 with no block behind it: the copy has to keep the count and still leave the
     // values null.
-    SetParam(source.params[3], "g_Unknown0", 0, 2, nullptr, 0);
-    SetParam(source.params[4], "g_Unknown7", 7, 4, floats, 16);  // a block the copy must not take
+    SetHeader(source.params[3], "g_Unknown0", 0, 2);
+    SetParam(source.params[4], "g_Unknown7", 7, dropped);  // a block the copy must not take
 
     LayerEffectParams copy(source);
-    // Fatal on a mismatch, since the loop below indexes five entries of the copy.
+    // Fatal on a mismatch, since the calls below index five entries of the copy.
     ASSERT_EQ(copy.paramCount, 5);
-    // Expected bytes are count times element size: 8 floats give 32, 3 ints give 12, 5 bools give
-    // 5. A null entry marks a kind whose values are dropped.
-    struct Expect {
-        const void* values;
-        size_t bytes;
-    } expect[] = {{floats, 32}, {ints, 12}, {bools, 5}, {nullptr, 0}, {nullptr, 0}};
-    for (int i = 0; i < 5; ++i) {
-        const LayerEffectParam& from = source.params[i];
-        const LayerEffectParam& to = copy.params[i];
-        EXPECT_STREQ(to.name, from.name);
-        EXPECT_NE(to.name, from.name);
-        EXPECT_EQ(to.kind, from.kind);
-        EXPECT_EQ(to.valueCount, from.valueCount);
-        if (expect[i].values == nullptr) {
-            EXPECT_EQ(to.values, nullptr) << "kind " << from.kind << " keeps no values";
-            continue;
-        }
-        ASSERT_NE(to.values, nullptr);
-        EXPECT_NE(to.values, from.values);
-        // Only a lower bound can be checked, because an allocator may round a request up.
-        EXPECT_EQ(MemoryManager::UsableSize(to.values) >= expect[i].bytes, true);
-        EXPECT_EQ(std::memcmp(to.values, expect[i].values, expect[i].bytes), 0) << from.name;
-    }
+    ExpectOwnValues(copy.params[0], source.params[0], floats);
+    ExpectOwnValues(copy.params[1], source.params[1], ints);
+    ExpectOwnValues(copy.params[2], source.params[2], bools);
+    ExpectNoValues(copy.params[3], source.params[3]);
+    ExpectNoValues(copy.params[4], source.params[4]);
 }
 
 TEST(LayerEffectParamsTest, SamplerTextsAreCopiedOneByOneAndOutliveTheSource) {
@@ -98,9 +115,7 @@
     source->typeName = MemStrDup("_filter_sprite");
     source->AllocateParams(1);
     LayerEffectParam& p = source->params[0];
-    p.name = MemStrDup("g_Sprites");
-    p.kind = EffectParam_Sampler;
-    p.valueCount = 3;
+    SetHeader(p, "g_Sprites", EffectParam_Sampler, 3);
     char** texts = static_cast<char**>(MemCalloc(3, sizeof(char*)));
     texts[0] = MemStrDup("spr_a");
     // The gap in the middle shows that the copy runs by valueCount and doesn't stop at the first
